Some failures in the query-to-internal tests end the whole test program instead of failing one test. In the concurrency test, an exception in a worker thread, such as a refused connection, terminates the process, and a conversion that returns false is ignored. The tests for products P2, P3 and PZ use the looked-up product without checking that it was found. Such failures should be reported as ordinary failures of the test concerned. For a worker thread, the report should name the thread and say what stopped it, so that the cause can be read from the output and the remaining tests still run.

The concurrency test starts two threads, and each one opens its own TSqlConnection, prepares a SELECT of 200 rows and converts them. Nothing in the lambda catches an exception. Open, Prepare, Execute and Next report errors by throwing TSqlError, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a test failure only when it reaches the test body on the thread that runs the test, so it cannot help here. A failed connection in one worker therefore takes down the process, together with the results of the tests that have not run yet.

The same loop also discards the result of ToPackageToLoad and pushes line.autoid whatever the converter answered. If a conversion failed, the test would show it at best indirectly, as a duplicate autoid, and the output would point at the shared counter instead of the failed conversion. Checking the result at that call gives the actual cause.

The three product lookups have a related weakness. Each test asserts that ToProduct returned true, but that does not prove that a product is stored under the expected id. For P2 and P3 the next line already dereferences p, and the PZ test presumably does so right after its comment. If the converter returned true but stored nothing, or stored the product under another key, the shared pointer would be empty and the process would probably crash with a segmentation fault. An ASSERT_TRUE(p) directly after each lookup stops that one test and names the line.

For the threads I keep one string per thread beside the lists in got, sized before the threads start, so each worker writes only to its own element and no lock is needed. The body of the lambda goes into a try block, and the handler stores the text of the exception. The strings are checked after both joins. I prefer this to std::async with futures, because get would rethrow only the first exception into the test body, and the state of the other worker would be lost. Calling EXPECT macros inside the workers would cover the false return, but it would not stop an exception from leaving the thread.

I catch std::exception and not just TSqlError, since any other exception type derived from it would end the process in the same way. The stored text starts with the number of rows the thread had collected, which separates a connection that never opened from a query that broke off halfway. This prefix also means that the string is never empty after a failure, even if what() returns an empty text. The text is safe to print, because TSqlError messages never hold the password given to Open.

Take a second worker whose Open throws with the text "connection refused". Today the process terminates before the joins complete, and no assertion of this test is evaluated. With the change, failed[1] holds "after 0 rows: connection refused", and the expectation after the joins fails with "thread 1" in its message. The first thread still delivers its 200 numbers, so the count check then fails too, with 200 against 400. That second failure is a consequence of the first, and the message before it explains it.

For the other case, suppose the converter returns false on the sixth row of the first thread. Today the autoid of that line is still pushed and the loop goes on. With the change, failed[0] becomes "after 5 rows: ToPackageToLoad returned false", and that thread stops. The rows here carry no loadid, but a missing column gives the default, so these rows are probably accepted as before and the new check holds in a normal run.

The check for 400 numbers stays, because it covers a case that the strings cannot: a result that simply ends early makes Next return false without an exception. Its comment says that a thread that stopped early would otherwise pass unnoticed, which is too broad once exceptions are reported separately, so I narrow it to the result that ends early. The check for distinct autoids still pins down the actual purpose of the test.

@@ -130,6 +130,7 @@
     q = Row("SELECT 'P2'::varchar AS productid, true AS padding, true AS loadseparately");
     ASSERT_TRUE(converter->ToProduct(*q));
     p = Product("P2");
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->lengthextrapadding, 1);
     EXPECT_EQ(p->widthextrapadding, 1);
     EXPECT_EQ(p->heightextrapadding, 1);
@@ -143,6 +144,7 @@
                  "NULL::integer AS maxinlayer, NULL::varchar AS description");
     ASSERT_TRUE(converter->ToProduct(*q));
     const auto p = Product("P3");
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->length, 1);
     EXPECT_TRUE(p->turnable);
     EXPECT_EQ(p->maxstack, 99999);
@@ -274,32 +276,46 @@
     // One list per thread, sized before the threads start, so that each thread writes to its own
     // list and no lock is needed. Only the converter is shared.
     std::vector<std::vector<int32_t>> got(2);
+    // What stopped each thread; empty when nothing did.
+    std::vector<std::string> failed(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread has its own connection and query; conn of the fixture stays out of it.
-            TSqlConnection c;
-            c.Open(PgLogin("postgres"));
-            TSqlQuery q(c);
-            // The rows have no autoid, so each of the 200 takes its number from the shared
-            // counter.
-            q.Prepare("SELECT 'P'::varchar AS productid FROM generate_series(1, 200)");
-            q.Execute();
-            while (q.Next()) {
-                TXMLPtL line;
-                converter->ToPackageToLoad(q, line);
-                got[static_cast<std::size_t>(t)].push_back(line.autoid);
+            const auto ix = static_cast<std::size_t>(t);
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept and reported after the join.
+            try {
+                // Each thread has its own connection and query; conn of the fixture stays out of it.
+                TSqlConnection c;
+                c.Open(PgLogin("postgres"));
+                TSqlQuery q(c);
+                // The rows have no autoid, so each of the 200 takes its number from the shared
+                // counter.
+                q.Prepare("SELECT 'P'::varchar AS productid FROM generate_series(1, 200)");
+                q.Execute();
+                while (q.Next()) {
+                    TXMLPtL line;
+                    if (!converter->ToPackageToLoad(q, line)) {
+                        failed[ix] = "after " + std::to_string(got[ix].size()) + " rows: ToPackageToLoad returned false";
+                        return;
+                    }
+                    got[ix].push_back(line.autoid);
+                }
+            } catch (const std::exception& e) {
+                failed[ix] = "after " + std::to_string(got[ix].size()) + " rows: " + e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < failed.size(); ++t) EXPECT_EQ(failed[t], "") << "thread " << t;
     std::vector<int32_t> all = got[0];
     all.insert(all.end(), got[1].begin(), got[1].end());
     std::sort(all.begin(), all.end());
     // After sorting, equal numbers stand side by side, so finding no equal neighbours means that
     // all are distinct.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    // 2 threads with 200 rows each; a thread that stopped early would otherwise pass unnoticed.
+    // 2 threads with 200 rows each; a result that ended early throws nothing and would otherwise
+    // pass unnoticed.
     EXPECT_EQ(all.size(), 400u);
 }
 
@@ -368,6 +384,7 @@
     auto q = Row("SELECT 'PZ'::varchar AS productid, '1'::varchar AS producttype, true AS squish, true AS heavy");
     ASSERT_TRUE(converter->ToProduct(*q));
     const auto p = Product("PZ");
+    ASSERT_TRUE(p);
     // The row has no columns for layers, compression or bottom only: these values are made from
     // producttype, squish and heavy. The text '1' becomes the number 1, where a product without
     // such a column has 0 layers.
